The Event tests leave two edge cases of unsubscribing unchecked: the same object and method subscribed twice, and removal with a zero token that no subscription ever returned. Pin down both, so that a regression cannot silently drop a listener that should stay subscribed.

The member test subscribes `b` once, checks that `Invoke(3)` logs `b3`, then calls `Remove` once and expects no subscribers. That sequence passes equally well if `Event` ignores a repeated subscription, or if `Remove` takes off all matching entries at once. By its own comments, `Event` treats subscribing twice as two subscriptions and removes one per call, so this behaviour deserves a check.

The zero token is the more delicate case. Member subscriptions are stored with token 0, and `Remove(EventToken)` returns early when it is given 0. Without that early return, a caller passing a token it never filled in would take off the first member subscription, which belongs to someone else. A test with lambdas alone would miss this, because their tokens start at 1, so the new case needs a member and a lambda side by side.

For the repeated pair I extend the member test right after the `b3` check, because `b` is already subscribed there. After a second `Add`, `Invoke(4)` should log `b4` twice, and one `Remove` should leave a count of 1. The existing `Remove` and `EXPECT_FALSE(e.HasSubscribers())` then take off the last one, so the old ending is kept and now also proves that the second subscription goes away. With a single subscription, as today, the same `Invoke(4)` would log `b4` just once.

The zero token gets its own test, since it concerns both kinds of subscription. It first removes token 0 from an empty event, which must be harmless. With one member and one lambda subscribed, removing 0 must leave the count at 2, and the lambda's token must differ from 0. Removing the real token must then take off the lambda and not the member, so `Invoke(5)` logs just `a5`. All of these expectations describe what `Event` already does, so nothing outside the tests has to change.

@@ -65,6 +65,13 @@
     e.Remove(&a, &Listener::OnValue);
     e.Invoke(3);
     EXPECT_EQ(log, (std::vector<std::string>{"b3"}));
+    // The same pair again is a second subscription, and each Remove takes off one of the two.
+    e.Add(&b, &Listener::OnValue);
+    log.clear();
+    e.Invoke(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"b4", "b4"}));
+    e.Remove(&b, &Listener::OnValue);
+    EXPECT_EQ(e.SubscriberCount(), 1u);
     e.Remove(&b, &Listener::OnValue);
     EXPECT_FALSE(e.HasSubscribers());
 }
@@ -86,6 +93,22 @@
     EXPECT_FLOAT_EQ(peak, -2);
 }
 
+TEST(Event, RemovingTheZeroTokenLeavesMembersAndLambdas) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener a{&log, "a"};
+    const engine::EventToken unset = 0;
+    e.Remove(unset);  // nothing subscribed yet
+    e.Add(&a, &Listener::OnValue);
+    const auto t = e.Add([&](int v) { log.push_back("lambda" + std::to_string(v)); });
+    EXPECT_NE(t, unset);
+    e.Remove(unset);  // must not match the member, which has no token of its own
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+    e.Remove(t);
+    e.Invoke(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a5"}));
+}
+
 TEST(Event, AHandlerAddedDuringDeliveryWaitsForTheNextOne) {
     Event<> e;
     int late = 0;
